The layering tests pass when no forbidden include is found, but nothing shows that the scan behind them can find one. If it stopped recognising upward or system-library includes, both tests would stay green. The system-library test also passes when the source root is wrong, because missing folders are skipped. Please have the scan checked against small known source trees, covering both reported and permitted includes, and make the system-library test fail when the platform folder is missing. The failure message should also give the line number of each offending include, so it can be found directly.

Both existing tests assert that `Crossings` returns an empty vector. That is the right assertion for the real tree, but an empty vector has two possible meanings: the tree is clean, or the scan no longer sees anything. A slip in a regular expression, in the extension filter or in the comparison `target->second > layer` gives the same green result as a well-layered tree. A test that can only prove absence needs a companion that proves the scan can detect something.

The system-library test has a more immediate form of this problem. `Crossings` skips a mapped folder when `fs::is_directory` is false, so a wrong source root makes it skip all of them and return nothing. The upward-include test already has an `ASSERT_TRUE` on the platform folder, with a comment giving exactly this reason, but `OnlyThePlatformLayerIncludesTheSystemLibraries` goes straight to the scan. When that test is run alone with a filter, or when each test runs in its own process, the guard in the other test does not help it. I repeat the assertion there. It demands nothing of the tree that the first test does not already demand.

To check the scan on known input, it has to accept a different tree. At present `Crossings` reads `kSourceRoot` directly, both to build each folder path and to make the reported names relative. I turn the root into a parameter, `sourceRoot`, and the two real tests pass `kSourceRoot`. The scan and its rules therefore stay in one function, and the new tests exercise the same code that judges the real tree.

The alternative is to move the decision about a single line into a separate function and to test that function with strings. It would avoid temporary files, but it would leave the directory walk, the extension filter and the skipping of folders untested, and those are the parts most likely to make the scan silently blind. Small trees on disk cover the walk and the patterns together, at the cost of a short fixture that writes a few files.

The failure message is the other thing worth improving while `CROSSING` is being touched. `Describe` prints the file and the text of the include, so the reader still has to search the file for it. I add a `number` member to `CROSSING`, counted from 1, and print it after the file name in the usual `file:line:` form. The counter has to be incremented as the first statement in the loop body, because the body has two `continue` statements and an increment at the end would miss most lines.

As an example, take `media/Bgm.cpp` with an include of `media/Bgm.h` on line 1, an empty line 2 and an include of `project/Song.h` on line 3. Media is layer 3 and project is layer 4, so the third line is a crossing and the first is not. Today the message is `media/Bgm.cpp: #include "project/Song.h"`. With the line number it becomes `media/Bgm.cpp:3: #include "project/Song.h"`. For a root that does not exist, the system-library test today receives an empty vector and passes; with the guard it stops at the assertion and prints the root.

The new tests compare the whole output of `Describe` with a literal, which pins the file, the line number, the include text and the absence of anything extra in one check. Two details make that stable. The folders come from a `std::map`, so media is always reported before play, but the order of files inside a directory iterator is unspecified; I therefore plant at most one crossing file per folder. I also build the reported name with `generic_string()`, so that the separator is a forward slash on any platform. Where the native separator is already a slash, the name is the same as before.

The permitted cases matter as much as the reported ones. A file in flow may include play and the reverse, because the two share a layer, and this pins the strict `>` in the comparison: changing it to `>=` would make that test fail. An include of a folder without a layer is let through by the `kLayer.end()` check, so the same test contains one. For system headers, `<SDL.h>` should be reported in media and accepted in platform, while `<vector>` is ignored. A text file in media with the same SDL include confirms that the extension filter holds.

Each planted tree lives under `::testing::TempDir()` in a folder named after the running test. Tests that run in parallel processes then do not delete each other's files. `SetUp` removes whatever an interrupted run may have left behind, and `TearDown` cleans up afterwards. `Write` asserts that the stream is still good after a flush, so a failed write is reported as such and not only as a confusing mismatch in the scan result.

The rules themselves do not change. The patterns, the layer comparison and the exemption for platform remain as they are, so the real tree is judged by the same standard as now. Making the scan stricter would be a separate decision, because it could turn up includes that need fixing in other files. The fixture needs a name other than `LayeringTest`, since googletest does not allow `TEST` and `TEST_F` to share a suite name, so I call it `LayeringScanTest`.

@@ -33,44 +33,49 @@
 
 struct CROSSING {
   std::string file;
+  int number;  // The line of the include in the file, counted from 1.
   std::string include;
 };
 
-// Reads every .cpp and .h line under each mapped folder. With bSystemHeaders it reports
+// Reads every .cpp and .h line under each mapped folder of sourceRoot. With bSystemHeaders it reports
 // system-library includes outside platform/; otherwise it reports project includes that point to a
 // higher layer, such as a media file (3) including "project/..." (4).
-std::vector<CROSSING> Crossings(bool bSystemHeaders) {
+std::vector<CROSSING> Crossings(const fs::path& sourceRoot, bool bSystemHeaders) {
   std::vector<CROSSING> found;
   for (const auto& [folder, layer] : kLayer) {
-    const fs::path root = kSourceRoot / folder;
+    const fs::path root = sourceRoot / folder;
     // A mapped folder absent from the tree is skipped, not reported.
     if (!fs::is_directory(root)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      const std::string file = fs::relative(entry.path(), sourceRoot).generic_string();
       std::ifstream in(entry.path());
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (bSystemHeaders) {
           if (folder != "platform" && std::regex_search(line, m, kSystemHeader))
-            found.push_back({fs::relative(entry.path(), kSourceRoot).string(), line});
+            found.push_back({file, number, line});
           continue;
         }
         if (!std::regex_search(line, m, kProjectInclude)) continue;
         // An include of a folder that has no layer in the map is let through.
         const auto target = kLayer.find(m[1].str());
         if (target != kLayer.end() && target->second > layer)
-          found.push_back({fs::relative(entry.path(), kSourceRoot).string(), line});
+          found.push_back({file, number, line});
       }
     }
   }
   return found;
 }
 
-// One line per crossing, file and include, for the failure message.
+// One line per crossing, file, line number and include, for the failure message.
 std::string Describe(const std::vector<CROSSING>& crossings) {
   std::string text;
-  for (const CROSSING& c : crossings) text += c.file + ": " + c.include + "\n";
+  for (const CROSSING& c : crossings)
+    text += c.file + ":" + std::to_string(c.number) + ": " + c.include + "\n";
   return text;
 }
 
@@ -78,13 +83,59 @@
   // Without this guard a wrong root would skip every folder, and the test would pass with nothing
   // checked.
   ASSERT_TRUE(fs::is_directory(kSourceRoot / "platform")) << kSourceRoot;
-  const std::vector<CROSSING> crossings = Crossings(false);
+  const std::vector<CROSSING> crossings = Crossings(kSourceRoot, false);
   EXPECT_TRUE(crossings.empty()) << Describe(crossings);
 }
 
 TEST(LayeringTest, OnlyThePlatformLayerIncludesTheSystemLibraries) {
-  const std::vector<CROSSING> crossings = Crossings(true);
+  // The same guard as above: this test may run without the other one.
+  ASSERT_TRUE(fs::is_directory(kSourceRoot / "platform")) << kSourceRoot;
+  const std::vector<CROSSING> crossings = Crossings(kSourceRoot, true);
   EXPECT_TRUE(crossings.empty()) << Describe(crossings);
 }
 
+// Runs the scan on a small tree of its own, so that a scan gone blind is noticed even while the
+// real tree has no crossing to find.
+class LayeringScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_root = fs::path(::testing::TempDir()) / ("layering_scan_" + test);
+    fs::remove_all(m_root);
+  }
+  void TearDown() override { fs::remove_all(m_root); }
+
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = m_root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
+  fs::path m_root;
+};
+
+TEST_F(LayeringScanTest, ReportsUpwardIncludesWithTheirLine) {
+  Write("media/Bgm.cpp", "#include \"media/Bgm.h\"\n\n#include \"project/Song.h\"\n");
+  Write("play/Judge.h", "#include \"app/Window.h\"\n");
+  EXPECT_EQ(Describe(Crossings(m_root, false)),
+            "media/Bgm.cpp:3: #include \"project/Song.h\"\n"
+            "play/Judge.h:1: #include \"app/Window.h\"\n");
+}
+
+TEST_F(LayeringScanTest, AllowsLowerSameLayerAndUnmappedIncludes) {
+  // play and flow share a layer, so each may include the other.
+  Write("flow/Scene.cpp", "#include \"play/Judge.h\"\n#include \"media/Bgm.h\"\n");
+  Write("play/Judge.cpp", "#include \"flow/Scene.h\"\n#include \"unmapped/Other.h\"\n");
+  EXPECT_EQ(Describe(Crossings(m_root, false)), "");
+}
+
+TEST_F(LayeringScanTest, ReportsSystemHeadersOutsidePlatform) {
+  Write("media/Mixer.cpp", "#include <vector>\n#include <SDL.h>\n");
+  Write("media/Mixer.txt", "#include <SDL.h>\n");
+  Write("platform/Window.cpp", "#include <SDL.h>\n");
+  EXPECT_EQ(Describe(Crossings(m_root, true)), "media/Mixer.cpp:2: #include <SDL.h>\n");
+}
+
 }  // namespace
